The tests of the store wait leave several of its rules unchecked. No case looks at a series whose early tries end before the notice is due, or at a wait that ends by itself with the notice up and is followed by another. Whether the notice counts as shown is not checked at each look, nor right after the person stops the wait, and nothing checks the attention pace after a late look. Please cover these cases, so that a notice shown too early, or left over from an earlier wait, makes a test fail. The wait itself must not change.

The table of looks compares the three fields of SPaso at each moment, but it reads AvisoMostrado() only once, after the loop. A wait that set that state too early would therefore still pass, as long as mostrarAviso came out right and the state was true at the end. The program has two sources for the same fact, the field returned by one look and the state kept between looks, and the tests should hold them together. A check inside the loop does this for each row: AvisoMostrado() must be false below 300 ms and true from 300 ms on. For the row at 305 ms, the present loop accepts mostrarAviso false and says nothing about the state, whereas the new line also requires the state to be true.

The table also stops just where the pace becomes interesting. Its last look comes at 2000 ms, long after the one at 316 ms, and nothing follows it. If the pace advanced in fixed steps of 15 ms from the previous attention, instead of restarting at the late look, the windows would be seen to again and again until the steps caught up. I add looks at 2014 ms and 2015 ms. The first must not attend, because only 14 ms have passed since 2000 ms, and the second must. EntreIntentos at 2100 ms still comes 85 ms after the last attention, so the existing check on it keeps its meaning.

The larger gap is the series of tries. A read or write of the store makes up to three tries, and Mirar receives the start of the current one, so the delay of the notice belongs to each try. The existing second try runs with the notice already up and cannot show this. In the new case the first try is looked at after 200 ms, and the second starts at 250 ms. A look 100 ms into the second try falls 350 ms after the series began. If the delay were counted from the start of the series, the notice would appear there; the test expects no notice and no attention, and the same again at 299 ms. At 300 ms into the second try the notice must come.

The other case is a wait that ends because the store becomes free. The notice is up, nobody has called Detener(), and Terminar() must still clear it. An implementation that cleared the notice only for a stopped wait would leave it set, and the next ordinary wait would then attend to windows with no notice of its own. The test starts the next wait at 310 ms, soon after the first one showed its notice at 300 ms. It expects nothing 100 ms into that wait, then both the notice and the attention at 300 ms.

In the stopped case, the present lines go from Detener() straight to looks that must return seguir false. I add two checks in between: Detenida() is true, and AvisoMostrado() is still true. Stopping and ending are separate steps in the header, which says that the notice is gone once the wait is over, so Detener() alone must not drop it.

I keep the times as plain numbers instead of deriving them from kRetrasoAviso and kPasoAtencion. The table already works that way, and expectations computed from the constants would follow any accidental change to them. I also prefer two separate tests to more rows in the table, because its loop measures each row from a single start and has no place for EntreIntentos or Terminar().

One point I leave out on purpose is whether EntreIntentos asks for attention before the notice is up. The header only says that windows are attended to while it is up, so the new series test checks just that the wait goes on between its tries. All the other expectations follow from the header's rules and the checks already in place, so they should hold with the wait as it stands.

@@ -28,12 +28,15 @@
       {315, true, false, true},    //
       {316, true, false, false},   //
       {2000, true, false, true},   // the notice stays: not shown twice
+      {2014, true, false, false},  // the pace counts from the last attention, however late it came
+      {2015, true, false, true},   //
   };
   for (const SMirada& m : miradas) {
     const CEsperaAlmacen::SPaso paso = espera.Mirar(inicio, inicio + milliseconds(m.ms));
     EXPECT_EQ(paso.seguir, m.seguir) << m.ms;
     EXPECT_EQ(paso.mostrarAviso, m.aviso) << m.ms;
     EXPECT_EQ(paso.atender, m.atender) << m.ms;
+    EXPECT_EQ(espera.AvisoMostrado(), m.ms >= 300) << m.ms;
   }
   EXPECT_TRUE(espera.AvisoMostrado());
   // A second try of the same series goes on with the notice up: its windows are seen to from its start.
@@ -43,6 +46,40 @@
   EXPECT_FALSE(espera.Mirar(segundo, segundo + milliseconds(20)).mostrarAviso);
 }
 
+// The delay of the notice counts from the start of each try, not from the start of the series.
+TEST(EsperaAlmacen, ElRetrasoDelAvisoSeCuentaDesdeElInicioDeCadaIntento) {
+  CEsperaAlmacen espera;
+  const Reloj::time_point primero{};
+  EXPECT_FALSE(espera.Mirar(primero, primero + milliseconds(200)).mostrarAviso);
+  const Reloj::time_point segundo = primero + milliseconds(250);
+  EXPECT_TRUE(espera.EntreIntentos(segundo).seguir);
+  for (const int ms : {100, 299}) {
+    const CEsperaAlmacen::SPaso paso = espera.Mirar(segundo, segundo + milliseconds(ms));
+    EXPECT_TRUE(paso.seguir) << ms;
+    EXPECT_FALSE(paso.mostrarAviso) << ms;
+    EXPECT_FALSE(paso.atender) << ms;
+  }
+  EXPECT_FALSE(espera.AvisoMostrado());
+  EXPECT_TRUE(espera.Mirar(segundo, segundo + milliseconds(300)).mostrarAviso);
+}
+
+// A wait that ends by itself (the store is free again) takes its notice with it: the next one starts from nothing.
+TEST(EsperaAlmacen, UnaEsperaQueAcabaSolaNoDejaSuAvisoALaSiguiente) {
+  CEsperaAlmacen espera;
+  const Reloj::time_point inicio{};
+  ASSERT_TRUE(espera.Mirar(inicio, inicio + milliseconds(300)).mostrarAviso);
+  espera.Terminar();
+  EXPECT_FALSE(espera.AvisoMostrado());
+  const Reloj::time_point otra = inicio + milliseconds(310);
+  const CEsperaAlmacen::SPaso corta = espera.Mirar(otra, otra + milliseconds(100));
+  EXPECT_TRUE(corta.seguir);
+  EXPECT_FALSE(corta.mostrarAviso);
+  EXPECT_FALSE(corta.atender);
+  const CEsperaAlmacen::SPaso larga = espera.Mirar(otra, otra + milliseconds(300));
+  EXPECT_TRUE(larga.mostrarAviso);
+  EXPECT_TRUE(larga.atender);
+}
+
 // Stopped by the person, every wait gives up at once (the remaining tries of the series too), until the wait is
 // over; the next one waits again and shows its notice again when it lasts.
 TEST(EsperaAlmacen, UnaEsperaDetenidaTerminaEnSeguidaHastaQueSeAcaba) {
@@ -50,6 +87,8 @@
   const Reloj::time_point inicio{};
   ASSERT_TRUE(espera.Mirar(inicio, inicio + milliseconds(400)).mostrarAviso);
   espera.Detener();
+  EXPECT_TRUE(espera.Detenida());
+  EXPECT_TRUE(espera.AvisoMostrado()) << "the notice goes when the wait is over, not before";
   EXPECT_FALSE(espera.Mirar(inicio, inicio + milliseconds(401)).seguir);
   EXPECT_FALSE(espera.Mirar(inicio + milliseconds(500), inicio + milliseconds(500)).seguir) << "the next try";
   EXPECT_FALSE(espera.EntreIntentos(inicio + milliseconds(600)).seguir);
